The suite never exercises try_lock_named_mutex, the locking call that must not wait. Please cover both lock modes against an exclusive holder, both against a shared holder, and an exclusive attempt once the holder is gone. A held lock has to come back as "nobody failed, but you have no guard", because a caller that confuses this with an error or with success would misbehave.

The opening comment says that contention comes from a second thread or a forked child, which is what a call that waits requires. try_lock_named_mutex has a different contract and no test here. It returns an expected that wraps an optional guard, so it has three outcomes: an error string, a success without a guard, and a success with one. The middle outcome is the reason the function exists, and a regression that turned it into an error, or into a wait, would pass this suite unnoticed.

Since the call never waits, I don't need a thread or a sleep. Each call opens its own file description, and flock conflicts between descriptions even within one process. The test can therefore hold the lock and make the attempt from the same thread, which makes the result deterministic. A second thread with a delay, as the waiting calls need, would only add time and a scheduling dependency. The drawback is that an implementation that wrongly waits would hang the test instead of failing an assertion. I accept that, because a hang is still a visible failure and a watchdog would be more machinery than the case deserves.

The first test takes the lock exclusively and tries both modes. For LockMode::exclusive and LockMode::shared alike, the outer expected must hold a value and the inner optional must be empty. I check the two layers separately: ASSERT_TRUE on the attempt prints the error text if the call failed, and has_value on the inner optional then tells whether a guard was handed out. Checking only the outer layer would accept a guard granted while the holder is still alive. Once the holder's scope ends, an exclusive attempt must return a guard. Here I also ask is_held about the file, because an optional with a guard in it proves little if the flock was not really taken.

The second test starts from a shared holder, where the two modes must differ. A LockMode::shared attempt gets a guard next to the first one, while a LockMode::exclusive attempt gets an empty optional. If the mode argument were ignored and every attempt were exclusive, the shared attempt would come back empty and fail. If every attempt were shared, the exclusive one would receive a guard and fail. I keep the two holder kinds in separate tests so that a failure names the rule that broke.

No include is needed, since the function is declared in the header that already provides lock_named_mutex. I bring the names in with using declarations inside each test, which keeps them next to where they are used. The opening comment does have to change: its sentence about a second thread or a forked child would no longer describe all contention, so it should limit that to the waiting calls and say that the non-waiting ones are tried from the holder's own thread.

@@ -1,9 +1,10 @@
 /*
  * Exercises a lock between threads and processes that is kept on a file and held for as long as
  * the returned guard lives. Tests that lock use a file in their own temporary folder, and some
- * look at it from outside with a non-blocking flock probe. Contention is set up with a second
- * thread or a forked child, and the remaining tests cover the lock file's permissions, what may
- * stand in its place and where the credentials lock is put.
+ * look at it from outside with a non-blocking flock probe. Contention for the waiting calls is set
+ * up with a second thread or a forked child; the calls that never wait are tried from the thread
+ * that holds the lock. The remaining tests cover the lock file's permissions, what may stand in its
+ * place and where the credentials lock is put.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,41 @@
   EXPECT_TRUE(exclusive_holds);
 }
 
+TEST(NamedMutex, TryLockGivesNoGuardWhileAnExclusiveHolderLives) {
+  using kv::platform::LockMode;
+  using kv::platform::try_lock_named_mutex;
+  kvtest::TempDir dir;
+  const auto lock_file = dir / "test.lock";
+  {
+    auto holder = lock_named_mutex(lock_file);
+    ASSERT_TRUE(holder) << holder.error();
+    for (LockMode mode : {LockMode::exclusive, LockMode::shared}) {
+      auto attempt = try_lock_named_mutex(lock_file, mode);
+      ASSERT_TRUE(attempt) << attempt.error();  // a held lock is an answer, not a failure
+      EXPECT_FALSE(attempt->has_value()) << "the lock was taken twice at once";
+    }
+  }
+  auto attempt = try_lock_named_mutex(lock_file, LockMode::exclusive);
+  ASSERT_TRUE(attempt) << attempt.error();
+  EXPECT_TRUE(attempt->has_value());
+  EXPECT_TRUE(is_held(lock_file)) << "the returned guard does not hold the lock";
+}
+
+TEST(NamedMutex, TryLockJoinsASharedHolderOnlyInSharedMode) {
+  using kv::platform::LockMode;
+  using kv::platform::try_lock_named_mutex;
+  kvtest::TempDir dir;
+  const auto lock_file = dir / "test.lock";
+  auto holder = lock_named_mutex(lock_file, LockMode::shared);
+  ASSERT_TRUE(holder) << holder.error();
+  auto joined = try_lock_named_mutex(lock_file, LockMode::shared);
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_TRUE(joined->has_value());
+  auto excluded = try_lock_named_mutex(lock_file, LockMode::exclusive);
+  ASSERT_TRUE(excluded) << excluded.error();
+  EXPECT_FALSE(excluded->has_value()) << "an exclusive holder joined a shared one";
+}
+
 TEST(NamedMutex, HolderKilledWithSigkillDoesNotBlockTheNextCaller) {
   kvtest::TempDir dir;
   const auto lock_file = dir / "test.lock";
